Attaching an emulated USB device fails outright when another process takes the chosen vhci-hcd port between our read of status and our write to attach. The kernel answers that the port is busy, and we return -1 even though other ports may still be free. Starting two stations at the same moment is enough to trigger this. Attach should carry on with a port that is free now, and give up after a bounded number of busy answers. Any other failure should still end the attempt at once, with the same message as today.

Attach works in two steps that are not atomic. It reads the status file and lets FreeHsPort pick a free high-speed port, and then it writes that port number together with the descriptor, devid and speed to attach. Between the read and the write, any other process that drives the same controller can claim the same port. Nothing in user space locks the controller for us, so the window cannot be closed from here, only handled.

When the race is lost, the write to attach fails. WriteSysfs turns that into a message and returns false, and Attach returns -1. As far as I know, the vhci driver answers EBUSY in this case, precisely so that user space can try another port. Our code has that errno value in hand for a moment, but it only uses it for the text of the message. The caller learns that something failed, not that it was worth trying again.

Take a status text in which ports 3 and 4 are both free, with descriptor 7, devid 65538 and speed 3. Today Attach writes "3 7 65538 3". If another process took port 3 just before, the write fails with EBUSY and Attach returns -1. The reason reads: writing "3 7 65538 3" to the attach path failed, followed by the system's text for a busy device. Port 4 is free the whole time and is not tried.

With the new behaviour the first write goes the same way, but EBUSY leads to a second round. Status is read again, port 3 now shows a state other than 4, and the first free port is 4. Attach writes "4 7 65538 3" and returns 4, so a later Detach gets the port that the device really sits on. When the first write succeeds, there is one read and one write, exactly as now.

To decide this, Attach needs the error number and not just a bool. I make WriteSysfs return 0 on success and the errno value otherwise. The alternative is to search the message for the system's wording, which depends on the locale and is fragile. Leaving errno set for the caller is not reliable either, because close and string building run after the write and may overwrite it. WriteSysfs is local to this file, so changing its return type affects no other file. Detach passes nullptr for the message and ignores the result, so it needs no change.

Inside WriteSysfs, the saved value has to be right in every failure. A failed write keeps the errno it set. A short write sets no errno, so it counts as EIO, which is what the message already says today. I settle that choice where the value is saved, so that the message and the returned number cannot disagree. The open failure also saves errno first, because building the message allocates memory.

For the next candidate I read status again instead of walking on through the text from the first read. The old text is exactly what turned out to be stale, and more ports may have changed since. A fresh read also covers the case where a port was released in the meantime. This keeps the rule stated in the class comment, that a free port is read from status right before attaching. Remembering refused ports and skipping them would add state without a clear gain, since a port that status shows as free again is a fair candidate.

The loop needs a limit. If the driver kept answering EBUSY while status kept showing a free port, an unbounded loop would hang the station at startup. I choose eight attempts, because losing eight races in a row means that something other than bad luck is going on. I add no delay between attempts, because a lost race normally shows up in the very next read of status.

Only EBUSY leads to another attempt. A missing attach file, a lack of permission or a descriptor that the kernel rejects will not improve with another port, so those failures end the loop after the first write. Attach then hands over the same message as before. A status file that cannot be read returns at once with its present message, in whichever round it happens. If the last free port is the one that was lost, the next read finds none and the caller is told that no free port is left, which describes the situation better than a busy write does.

The message needs some care, because a refused write now does not always mean a failed Attach. If WriteSysfs wrote straight into the caller's why, a successful second attempt would leave a stale failure text behind. I therefore collect the text in a local string and copy it to why only when Attach gives up. After eight busy answers, the caller gets the text of the last one.

Trying again relies on hostEnd still being ours after a busy answer. The driver probably drops its reference to the socket when it refuses the port, so the same descriptor can be offered again. Bus already states that the caller closes its own copy afterwards, and Attach does not close it in any round. That part of the contract therefore stays as it is.

A test can use a temporary directory with ordinary status and attach files. It should pin down that a free port 3 gives the text "3 7 65538 3", returns 3 and leaves why untouched, and that a missing attach file gives -1 with the "cannot open" message. An ordinary file does not answer EBUSY, so the second round is hard to reach this way. It still has to be checked against the real module, with two processes attaching at the same time. The existing table test for FreeHsPort keeps its meaning, since its result for a given status text does not change.

@@ -2,7 +2,9 @@
  * Attaches an already connected socket to the kernel's vhci-hcd by writing text into its sysfs
  * files. Attach reads status and picks the first free high-speed port with FreeHsPort. It then
  * writes the port, socket descriptor, devid and speed to attach, and returns the port for a later
- * Detach. WriteSysfs does each write in a single write call and turns a failure into a message
+ * Detach. Another process can take the port between the read and the write. The kernel then answers
+ * EBUSY, and Attach starts over from a fresh status, up to kAttachTries times. WriteSysfs does each
+ * write in a single write call, returns the errno value of a failure and turns it into a message
  * when the caller passes somewhere to put it.
  */
 #include "sim/usbip/VhciBus.h"
@@ -21,25 +23,30 @@
 
 constexpr unsigned kPortFree = 4; // VDEV_ST_NULL
 
-bool WriteSysfs(const std::filesystem::path &file, const std::string &text, std::string *why) {
+// How many busy answers in a row Attach accepts before it gives up.
+constexpr int kAttachTries = 8;
+
+// Returns 0, or the errno value of the step that failed.
+int WriteSysfs(const std::filesystem::path &file, const std::string &text, std::string *why) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         if (why)
-            *why = "cannot open " + file.string() + ": " + std::strerror(errno);
-        return false;
+            *why = "cannot open " + file.string() + ": " + std::strerror(error);
+        return error;
     }
     const ssize_t n = ::write(fd, text.data(), text.size());
-    // errno is saved before close, which may overwrite it. A short write that set no errno is
+    // errno is saved before close, which may overwrite it. A short write sets no errno and is
     // reported as EIO.
-    const int error = errno;
+    const int error = n < 0 ? errno : EIO;
     ::close(fd);
     if (n != static_cast<ssize_t>(text.size())) {
         if (why)
             *why = "writing \"" + text + "\" to " + file.string() +
-                   " failed: " + std::strerror(n < 0 ? error : EIO);
-        return false;
+                   " failed: " + std::strerror(error);
+        return error;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -79,26 +86,36 @@
 }
 
 int VhciBus::Attach(int hostEnd, std::uint32_t devid, std::uint32_t speed, std::string *why) {
-    std::ifstream in(dir_ / "status");
-    std::ostringstream status;
-    status << in.rdbuf();
-    // A status file that cannot be opened or read leaves `in` failed and is reported here before
-    // any parsing.
-    if (!in) {
-        *why = "cannot read " + (dir_ / "status").string();
-        return -1;
+    // Kept apart from *why, so that a refusal followed by a success leaves no message behind.
+    std::string refused;
+    for (int tries = 0; tries < kAttachTries; ++tries) {
+        // Read again in every round: a busy answer means that the last text was out of date.
+        std::ifstream in(dir_ / "status");
+        std::ostringstream status;
+        status << in.rdbuf();
+        // A status file that cannot be opened or read leaves `in` failed and is reported here
+        // before any parsing.
+        if (!in) {
+            *why = "cannot read " + (dir_ / "status").string();
+            return -1;
+        }
+        const int port = FreeHsPort(status.str());
+        if (port < 0) {
+            *why = "vhci-hcd has no free port left (" + (dir_ / "status").string() + ")";
+            return -1;
+        }
+        // Port 3, descriptor 7, devid 65538 and speed 3 give the text "3 7 65538 3".
+        const std::string line = std::to_string(port) + " " + std::to_string(hostEnd) + " " +
+                                 std::to_string(devid) + " " + std::to_string(speed);
+        const int error = WriteSysfs(dir_ / "attach", line, &refused);
+        if (error == 0)
+            return port;
+        // Another port only helps when this one was taken first.
+        if (error != EBUSY)
+            break;
     }
-    const int port = FreeHsPort(status.str());
-    if (port < 0) {
-        *why = "vhci-hcd has no free port left (" + (dir_ / "status").string() + ")";
-        return -1;
-    }
-    // Port 3, descriptor 7, devid 65538 and speed 3 give the text "3 7 65538 3".
-    const std::string line = std::to_string(port) + " " + std::to_string(hostEnd) + " " +
-                             std::to_string(devid) + " " + std::to_string(speed);
-    if (!WriteSysfs(dir_ / "attach", line, why))
-        return -1;
-    return port;
+    *why = refused;
+    return -1;
 }
 
 void VhciBus::Detach(int port) {
